Each function in the part object code that needs the address of points in a point array casts the raw element address by hand. The functions that walk a point array also pair its lock and unlock calls themselves. The two lookups for an element's first point, float and unit, repeat the same range check. A fix to any of these rules has to be made in several functions, and a missed unlock would go unnoticed. State each rule once and use it throughout the file. Results, error reports and the public functions must stay exactly as they are.

This is a change of structure and not of behaviour. The point arrays of a part object are generic records, so their points are reached through `dt_data_element_index_ptr_get_f`, which returns a `char*`. Each function that wants points turns that address into `coord3`, `COORD3` or `UN_COORD3` with its own `reinterpret_cast`. There are eleven such casts, spread over the accessors, the walk in `o3_unit_points_each`, the bounds measurement, the rotation and `o3_object_unitize`.

Three small rules are mixed into those casts. The first is that a missing array gives a null pointer, which the four whole-array accessors spell out with the same conditional expression. The second is that an element's first point has to lie inside the array, which the float and unit versions of the element lookup test with identical conditions. The third is that a pointer used for a longer walk needs the array locked, and four functions arrange that by hand with `dt_data_lock` and `dt_data_unlock`.

None of these copies is wrong today, and the weakness is in what happens when one of them changes. If someone adds an early return to the rotation loop, the `dt_data_unlock` at the bottom is skipped and the block stays pinned without any message. If someone tightens the test on `point_index` in the float lookup, the unit lookup silently keeps the looser rule. So I want each rule to have one home.

For the address I add `o3_point_ptr`, a template on the point type that takes the array and an optional index. It gives null for a missing array and otherwise the typed address of that point. It does not check the index, and its comment says so, because `dt_data_element_index_ptr_get_f` does not check it either. The accessors then shrink to one statement that names the array and the type they return.

For the lock I add `o3_locked_points`, a small class that locks the array in its constructor and unlocks it in its destructor. Copying is deleted, since a copy would unlock twice for one lock. The error manager's header already declares scope classes such as `em_error_count_guard` in this form, so the idiom is not new to the program. I considered passing a callback to a locking function instead, as `o3_unit_points_each` does. That does not fit the rotation, which hands whole runs of points to `uq_xform`, or the conversion, which walks two arrays at once.

The pointer comes from `get()`, which looks the address up when it is called and not in the constructor. This matters in `o3_object_unitize`, where the comment promises that both arrays are locked before either pointer is taken. With a pointer stored at construction, the first address would be fetched before the second lock. That would probably be harmless, but the comment would become false. Looking the address up on demand keeps the present order, and the class needs only one member.

For the element lookup I add `o3_geom_first_point`, which receives the object, the point array and the element number. It reads the element through `o3_element_get`, applies the range test and returns the typed address. The caller passes the array, so the float version is tested against the float count and the unit version against the unit count. That distinction has to survive, because the float array may be emptied while the unit points remain, so I keep the comment about it at the unit accessor.

Take a geometry list whose third element has `point_index` 10, in arrays of 12 points. Today the float lookup finds that 10 is neither negative nor at least 12, and it returns the address of point 10, which is 120 bytes past point 0 because a `COORD3` is 12 bytes. The new helper makes the same comparison and calls `o3_point_ptr` with index 10, so it returns the same address. The unit lookup gives point 10 as well, 60 bytes past its first point.

Now let the element start at 12 in the same arrays. Since 12 >= 12, both present lookups return null without a report, and the shared helper does the same. An element number outside the list still fails in `o3_element_get` first, so it is reported even when the point array is missing too. Keeping that order is the one subtle part of the merge: testing the array before the element would lose the error report in the case where both are absent.

In `o3_unit_points_each` the check for a missing array stays ahead of the guard, because the guard expects an existing array and locks it unconditionally. I write that requirement into the comment on the class. An empty array behaves as it does now: it is locked, its address is fetched, the loop runs zero times, and it is unlocked. The count is read before the lock, as at present, and the returned value does not depend on when the unlock happens.

In `o3_object_bounds_calc` the lock lasts slightly longer than before. Today the array is unlocked right after the loop, and then the boxes are stored. With the guard the unlock comes at the end of the function, after the stores. `o3_object_unit_bounds_set` is given the object and not the locked child array, and it stores two corners without touching the points, so the longer lock has no effect on the result. An extra block just to end the lock early would cost more in readability than it gives.

The two guards in `o3_object_unitize` are declared with the float array first and the unit array second. Destructors run in reverse order, so the unit array is unlocked first, which is the order the present code uses. With 3 float points and 5 unit points the count is still 3. The first three unit points are rewritten and the last two stay. With an emptied float array the count is 0, and both arrays are simply locked and unlocked again.

The rotation keeps its runs of at most 32000 points and still works in place, because `p` is the same address as before and only its source changes. Locks nest in the record store, so a caller that already holds a lock on an array still finds it locked after any of these functions returns. Outside this code, quick drawing takes the pointer from `o3_object_contour_points_get_f` directly, and a benchmark calls `o3_object_bounds_calc`. Neither needs to change, since signatures and return values are the same.

Existing tests should pass as they stand. If I were to pin anything more, it would be the boundary of the element lookup: a first point equal to the count gives null with no error, and an element number past the list gives null with one. I would also compare `locked_count` in the array headers before and after a translation, a rotation, a bounds calculation and a conversion to units, both with points and with empty arrays. That catches an unbalanced lock, which the coordinates alone never reveal.

@@ -318,6 +318,44 @@
     point.z = o3_unit_scaled(point.z, s.z);
 }
 
+// ---- point arrays ----
+
+// Point `index` of a point array, or null when the array is missing. The index is not checked, and
+// `Point` must be the type the array holds.
+template <typename Point>
+Point* o3_point_ptr(DT_DATA_HEADER_TYPE_STRUCT** array, int32_t index = 0)
+{
+    return array ? reinterpret_cast<Point*>(dt_data_element_index_ptr_get_f(array, index)) : nullptr;
+}
+
+// Keeps a point array, which must exist, locked until the end of the scope. The pointer from get()
+// leads straight into the array's storage, so it must not be used after that.
+template <typename Point>
+class o3_locked_points {
+public:
+    explicit o3_locked_points(DT_DATA_HEADER_TYPE_STRUCT** array) : array_(array) { dt_data_lock(array_); }
+    ~o3_locked_points() { dt_data_unlock(array_); }
+    o3_locked_points(const o3_locked_points&) = delete;
+    o3_locked_points& operator=(const o3_locked_points&) = delete;
+    Point* get() const { return o3_point_ptr<Point>(array_); }
+private:
+    DT_DATA_HEADER_TYPE_STRUCT** array_;
+};
+
+// The first point of a geometry element in `points`, the object's float or unit array. A missing
+// element is reported, but a missing array or a first point outside it gives null silently. That
+// includes an empty run at the very end, whose index equals the count.
+template <typename Point>
+Point* o3_geom_first_point(O3_OBJECT_3D_TYPE_STRUCT** object, DT_DATA_HEADER_TYPE_STRUCT** points,
+                           int32_t element)
+{
+    O3_OBJECT_GEOM_TYPE value;
+    if (!o3_element_get(o3_list(object, kGeomList), element, &value)) return nullptr;
+    if (!points || value.point_index < 0 || value.point_index >= (*points)->element_count)
+        return nullptr;
+    return o3_point_ptr<Point>(points, value.point_index);
+}
+
 // Runs `change` over every point of a unit array, the array locked.
 template <typename Change>
 int32_t o3_unit_points_each(DT_DATA_HEADER_TYPE_STRUCT** array, Change change)
@@ -326,12 +364,9 @@
     // that lack contours or outlines.
     if (!array) return 0;
     int32_t count = (*array)->element_count;
-    // The element pointer is taken after the lock and dropped before the unlock, since it leads
-    // straight into the array's storage.
-    dt_data_lock(array);
-    auto* points = reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(array, 0));
+    const o3_locked_points<UN_COORD3> locked(array);
+    UN_COORD3* points = locked.get();
     for (int32_t i = 0; i < count; ++i) change(points[i]);
-    dt_data_unlock(array);
     return count;
 }
 
@@ -655,50 +690,35 @@
 {
     // The pointer leads into the array itself, and a later resize can leave it stale. Fetch it
     // again after changing the point count, and hold the matching lock during longer use.
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_float_points(object);
-    return points ? reinterpret_cast<coord3*>(dt_data_element_index_ptr_get_f(points, 0)) : nullptr;
+    return o3_point_ptr<coord3>(o3_float_points(object));
 }
 
 UN_COORD3* o3_object_unit_points_get_f(O3_OBJECT_3D_TYPE_STRUCT** object)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_unit_array(object, O3_POSITION_UNIT_POINTS);
-    return points ? reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(points, 0)) : nullptr;
+    return o3_point_ptr<UN_COORD3>(o3_unit_array(object, O3_POSITION_UNIT_POINTS));
 }
 
 UN_COORD3* o3_object_contour_points_get_f(O3_OBJECT_3D_TYPE_STRUCT** object)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_unit_array(object, O3_POSITION_CONTOUR_POINTS);
-    return points ? reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(points, 0)) : nullptr;
+    return o3_point_ptr<UN_COORD3>(o3_unit_array(object, O3_POSITION_CONTOUR_POINTS));
 }
 
 UN_COORD3* o3_object_outline_points_get_f(O3_OBJECT_3D_TYPE_STRUCT** object)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_unit_array(object, O3_POSITION_OUTLINE_POINTS);
-    return points ? reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(points, 0)) : nullptr;
+    return o3_point_ptr<UN_COORD3>(o3_unit_array(object, O3_POSITION_OUTLINE_POINTS));
 }
 
 coord3* o3_object_geom_points_get_f(O3_OBJECT_3D_TYPE_STRUCT** object, int32_t element)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_float_points(object);
-    O3_OBJECT_GEOM_TYPE value;
-    if (!o3_element_get(o3_list(object, kGeomList), element, &value)) return nullptr;
-    // A missing element has already been reported above, but a first point outside the array gives
-    // null silently. That includes an empty run at the very end, whose index equals the count.
-    if (!points || value.point_index < 0 || value.point_index >= (*points)->element_count)
-        return nullptr;
-    return reinterpret_cast<coord3*>(dt_data_element_index_ptr_get_f(points, value.point_index));
+    return o3_geom_first_point<coord3>(object, o3_float_points(object), element);
 }
 
 UN_COORD3* o3_object_geom_unit_points_get_f(O3_OBJECT_3D_TYPE_STRUCT** object, int32_t element)
 {
-    DT_DATA_HEADER_TYPE_STRUCT** points = o3_unit_array(object, O3_POSITION_UNIT_POINTS);
-    O3_OBJECT_GEOM_TYPE value;
-    if (!o3_element_get(o3_list(object, kGeomList), element, &value)) return nullptr;
     // Tested against the unit array's own count, since the float array may have been emptied while
     // the unit points remain.
-    if (!points || value.point_index < 0 || value.point_index >= (*points)->element_count)
-        return nullptr;
-    return reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(points, value.point_index));
+    return o3_geom_first_point<UN_COORD3>(object, o3_unit_array(object, O3_POSITION_UNIT_POINTS),
+                                          element);
 }
 
 namespace {
@@ -823,8 +843,8 @@
     // Without unit points there is nothing to measure, and both stored boxes stay as they were.
     if (!unit || (*unit)->element_count <= 0) return;
     int32_t count = (*unit)->element_count;
-    dt_data_lock(unit);
-    const auto* points = reinterpret_cast<const UN_COORD3*>(dt_data_element_index_ptr_get_f(unit, 0));
+    const o3_locked_points<UN_COORD3> locked(unit);
+    const UN_COORD3* points = locked.get();
     // Starting from the first point rather than from zero keeps the box tight around geometry that
     // does not include the origin.
     UN_COORD3 box[2] = {points[0], points[0]};
@@ -833,7 +853,6 @@
         box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y), std::min(box[0].z, p.z)};
         box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y), std::max(box[1].z, p.z)};
     }
-    dt_data_unlock(unit);
     o3_object_unit_bounds_set(object, box);
     // The float box is derived from the unit box, 8192 giving 0.5, and not from the float points.
     // It therefore ends up in the scale of the unit geometry, whatever scale it had before.
@@ -898,8 +917,8 @@
     uq_quaternion unit_rotation;
     uq_convert_float_to_unit(&unit_rotation, &rotation);
     int32_t count = (*points)->element_count;
-    dt_data_lock(points);
-    auto* p = reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(points, 0));
+    const o3_locked_points<UN_COORD3> locked(points);
+    UN_COORD3* p = locked.get();
     // The fixed-point rotation takes at most a 16-bit count of points per call.
     constexpr int32_t kChunk = 32000;
     for (int32_t first = 0; first < count; first += kChunk) {
@@ -908,7 +927,6 @@
         int16_t n = int16_t(std::min(kChunk, count - first));
         uq_xform(&unit_rotation, p + first, n, p + first);
     }
-    dt_data_unlock(points);
 }
 
 void o3_part_object_translate(O3_OBJECT_3D_TYPE_STRUCT** object, const coord3* delta)
@@ -984,13 +1002,11 @@
     int32_t count = std::min((*points)->element_count, (*unit)->element_count);
     // Both arrays are locked before either pointer is taken, because the loop reads from one while
     // it writes to the other.
-    dt_data_lock(points);
-    dt_data_lock(unit);
-    const auto* from = reinterpret_cast<const COORD3*>(dt_data_element_index_ptr_get_f(points, 0));
-    auto* to = reinterpret_cast<UN_COORD3*>(dt_data_element_index_ptr_get_f(unit, 0));
+    const o3_locked_points<COORD3> locked_points(points);
+    const o3_locked_points<UN_COORD3> locked_unit(unit);
+    const COORD3* from = locked_points.get();
+    UN_COORD3* to = locked_unit.get();
     for (int32_t i = 0; i < count; ++i)
         to[i] = {o3_unitized(from[i].x, scale), o3_unitized(from[i].y, scale),
                  o3_unitized(from[i].z, scale)};
-    dt_data_unlock(unit);
-    dt_data_unlock(points);
-}
+}
